The process figure tests leave several promises unpinned. A stat line with one garbled field among good ones is not tried, although only the figure that field feeds should be lost. The tick and page arithmetic is checked for a single tick rate and page size. The open descriptor count is not checked after descriptors close. Rendering is not checked for the values that samples carry, nor for leaving out one absent figure while others remain. Please cover these cases, the rendering ones in both exposition formats, so that a wrong or invented figure cannot slip into a scrape.

The contract of `FromStat` has two halves. It turns counts into seconds and bytes using the tick rate, the page size and the boot time, and it leaves a figure absent when its field is missing or garbled. The failure inputs at the end of the stat line test are a line cut short, where all four figures must be empty, and the word "garbage", which has no parenthesised name. Both are failures of the whole line. A line of full length with one unreadable field is a different case, and it is the one where an implementation could easily return zero, or discard good figures along with the bad one.

The declaration of `FromStat` says that missing or garbled fields leave their figures absent, and I read "their" as per field. So the right expectation has two sides: the figure behind the garbled field is empty, and the other three are still there. Checking only the empty side would let an implementation pass that gives up on the whole line. I cannot confirm the parsing code from the test, so that reading of the contract is what the check rests on.

I want to derive the garbled lines from the existing good `line` and not write five more literals. Each case replaces one field, matched with its surrounding blanks, by " x ". With " 300 " replaced, the page count is unreadable, so `residentBytes` must be empty while cpu, start time and virtual size remain. Today no check says anything about that input. The cpu figure needs two rows, because it is the sum of user and system ticks: garbling either 250 or 50 has to remove it, and a parser that treats one unreadable count as zero would fail one of those rows.

Replacement by text carries a risk: if the literal changes later, a pattern could match nothing or match twice, and the case would test something else. An assertion that each pattern occurs exactly once in `line` guards against that. I choose a lone "x" and not something like "25x" because it has no leading digits, so the case does not depend on how a number with trailing rubbish is treated. A small table with one row per field states which figures survive, and the field is printed on failure.

The conversion check has a weaker spot. The resident figure is compared with 300 pages times 4096, so an implementation that ignored the page size argument and used 4096 would still satisfy it. Reading the same line with 1000 ticks per second and pages of 65536 bytes closes that. The 300 cpu ticks become 0.3 seconds, the 1000 start ticks put the start at 1700000001, and the resident size becomes 300 times 65536. The virtual size must stay 123456789, because that field is already in bytes and must not be scaled.

For the running process, the descriptors in `opened` are closed and the test then moves on to the start time. Nothing reads the count again, so a figure that only ever grew would go unnoticed. A second reading right after the closing loop should give exactly the earlier count. It needs the same condition as the earlier comparison, namely that nothing else opens or closes a descriptor in between, so I place it before the wall clock is consulted. I assert that the figure is present before dereferencing it.

On the rendering side, the last check covers the case with no figures at all, where `process_` must not appear. What is missing is the middle ground and the values. `Render` promises process metrics for the figures it is handed, so I use fixed figures: 3.5 cpu seconds, a start time of 1700000010, 1228800 resident bytes, 7 open descriptors and a limit of 1024. The expected text is then a complete sample line, such as "process_open_fds 7" between two line feeds. Swapped figures would fail, whereas a check on the name alone would pass.

The values are chosen to follow from the documented number format. Whole numbers are written as integers, so the start time has no decimal point, and 3.5 is already its own shortest form. I avoid a large fractional start time, because its shortest spelling might use an exponent. A second set of figures without cpu time and open descriptors must render neither name, while the other three samples stay. Both formats go through the same loop, with the content type as the trace. I leave the virtual size unset here, since I would be assuming its metric name.

The opening comment describes figures as empty when the line cannot be read, which is too narrow once single fields are covered, so it should mention the fields as well. All of this stays within the test and relies only on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how process figures are read from a kernel stat line and from the running test process,
  * and how they render as process_ metrics. FromStat takes the line, clock ticks per second, the
  * page size and an optional boot time, and yields optional figures that stay empty when the line
- * cannot be read.
+ * or the fields behind them cannot be read.
  */
 #include "metrics/process_figures.h"
 
@@ -32,6 +32,12 @@
   EXPECT_DOUBLE_EQ(*f.startTime, 1700000010.0);
   EXPECT_EQ(*f.virtualBytes, 123456789u);
   EXPECT_EQ(*f.residentBytes, 300u * 4096u);
+  // Another tick rate and page size scale the same counts; the virtual size is in bytes already.
+  const ProcessFigures scaled = ProcessFigures::FromStat(line, 1000, 65536, 1700000000.0);
+  EXPECT_DOUBLE_EQ(*scaled.cpuSeconds, 0.3);
+  EXPECT_DOUBLE_EQ(*scaled.startTime, 1700000001.0);
+  EXPECT_EQ(*scaled.virtualBytes, 123456789u);
+  EXPECT_EQ(*scaled.residentBytes, 300u * 65536u);
 
   // Without a boot time only the start time is lost; the tick-based cpu figure does not depend on
   // it.
@@ -43,6 +49,25 @@
   EXPECT_FALSE(cut.cpuSeconds || cut.startTime || cut.virtualBytes || cut.residentBytes);
   // No parenthesised name at all: nothing is read.
   EXPECT_FALSE(ProcessFigures::FromStat("garbage", 100, 4096, 0.0).cpuSeconds);
+
+  // One garbled field takes away the figure it feeds and no other; cpu needs both tick counts.
+  struct Garbled {
+    const char* field;
+    bool cpu, start, virtualSize, resident;  // which figures are still read
+  };
+  for (const Garbled& g : {Garbled{" 250 ", false, true, true, true},
+                           Garbled{" 50 ", false, true, true, true},
+                           Garbled{" 1000 ", true, false, true, true},
+                           Garbled{" 123456789 ", true, true, false, true},
+                           Garbled{" 300 ", true, true, true, false}}) {
+    ASSERT_EQ(line.count(g.field), 1) << g.field;
+    const ProcessFigures left = ProcessFigures::FromStat(
+        QByteArray(line).replace(g.field, " x "), 100, 4096, 1700000000.0);
+    EXPECT_EQ(left.cpuSeconds.has_value(), g.cpu) << g.field;
+    EXPECT_EQ(left.startTime.has_value(), g.start) << g.field;
+    EXPECT_EQ(left.virtualBytes.has_value(), g.virtualSize) << g.field;
+    EXPECT_EQ(left.residentBytes.has_value(), g.resident) << g.field;
+  }
 }
 
 TEST(ProcessFiguresTest, ThisProcessAsTheKernelSeesIt) {
@@ -59,6 +84,10 @@
   for (int fd : opened) {
     close(fd);
   }
+  // With the five closed again the count is back where it began.
+  const ProcessFigures after = ProcessFigures::OfThisProcess();
+  ASSERT_TRUE(after.openFds);
+  EXPECT_EQ(*after.openFds, *before.openFds);
   // The start time is compared with the wall clock in seconds since the epoch, one second of slack
   // above and an hour below.
   const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
@@ -81,5 +110,33 @@
       << "no figures, no process metrics";
 }
 
+TEST(ProcessFiguresTest, SamplesCarryTheirFiguresAndAbsentOnesAreLeftOut) {
+  ProcessFigures figures;
+  figures.cpuSeconds = 3.5;
+  figures.startTime = 1700000010.0;
+  figures.residentBytes = 1228800u;
+  figures.openFds = 7u;
+  figures.maxFds = 1024u;
+  ProcessFigures partial = figures;
+  partial.cpuSeconds.reset();
+  partial.openFds.reset();
+  for (const Exposition::Format format :
+       {Exposition::Format::kPrometheusText, Exposition::Format::kOpenMetrics}) {
+    SCOPED_TRACE(Exposition::ContentType(format));
+    const QByteArray full = Exposition::Render({}, {}, format, figures);
+    const QByteArray rest = Exposition::Render({}, {}, format, partial);
+    EXPECT_TRUE(full.contains("\nprocess_cpu_seconds_total 3.5\n"));
+    EXPECT_TRUE(full.contains("\nprocess_open_fds 7\n"));
+    for (const char* kept :
+         {"\nprocess_start_time_seconds 1700000010\n",
+          "\nprocess_resident_memory_bytes 1228800\n", "\nprocess_max_fds 1024\n"}) {
+      EXPECT_TRUE(full.contains(kept)) << kept;
+      EXPECT_TRUE(rest.contains(kept)) << kept;
+    }
+    EXPECT_FALSE(rest.contains("process_cpu_seconds"));
+    EXPECT_FALSE(rest.contains("process_open_fds"));
+  }
+}
+
 }  // namespace
 }  // namespace velmar
